The JSON round-trip test says that it fills every list of an application, but its output bindings stay empty. If `inspect --json` or `pack` dropped or reordered the outputs, the test would still pass. It should carry outputs through the round trip and check their order. It should also fail by name when a top-level or host exchange list in its fixture is empty.

The fixture starts from `dp::reference::extended_sample()` and pushes entries into `inputs`, `weights`, `entry_points` and the host exchange's `pages`, but it never touches `outputs`. The reference is documented as the sample plus a profile plan, a configuration write, debug entries and a host exchange, with no output bindings mentioned. The list is therefore empty when `edge.dovapkg` is written, and the round trip says nothing about it.

The gap matters because an empty list hides a loss. Suppose `inspect --json` left out the `outputs` key. The JSON reader gives a missing key its default, so `pack` would build an application with no outputs. Under the present lines that equals the fixture, and the two packages match. With two outputs in the fixture, the rebuilt package lacks both bindings, so the comparison of `edge2.dovapkg` with `edge.dovapkg` fails.

I use two outputs rather than one because a run returns the output images in list order, so the order is part of what has to survive. The outputs are named `out` and `last`, which is not alphabetical order, so sorting them by name would show as well as swapping them. Both slices lie on tile 0 at the start of tile memory: 4 bytes at 0x4c000 and 4 bytes at 0x4c004. The second slice has file offset 4294967296, the first value that does not fit in 32 bits. If that offset were truncated to 32 bits it would become 0, which a reader could mistake for a default. The names must also differ from `in` and `w`, because all bindings share one set of names.

Adding the outputs alone would leave the cause in place: nothing ties the fixture to its promise, and several lists are filled only because the reference happens to fill them. I therefore check the lists by name just before the package is written. If the reference later loses its debug symbols, for example, the failure prints `debug_symbols` instead of the round trip quietly covering less. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run names all the empty lists. The check covers the application's own lists and those of the host exchange. It does not look inside individual items, because the weight `w` has an empty shape and slice list on purpose.

The reference probably fills `attach_order` already, but I do not want the test to depend on that, so I append the index of the first page. Attach order entries may repeat, so this is valid even if that page is already listed. The existing byte and `Application` comparisons need no change, since they cover the new bindings as soon as the fixture holds them.

@@ -71,11 +71,43 @@
        .shape = {4294967295u, 0},
        .slices = {
            {.tile = 0, .tile_address = 0x4c000, .file_offset = 18446744073709551615u, .size = 0}}});
+  // Two outputs, not in alphabetical order: a run returns their images in list order, so the order
+  // must survive too. The second file offset is the first that does not fit in 32 bits.
+  app.outputs.push_back(
+      {.name = "out",
+       .dtype = "u8",
+       .shape = {4},
+       .slices = {{.tile = 0, .tile_address = 0x4c000, .file_offset = 0, .size = 4}}});
+  app.outputs.push_back(
+      {.name = "last",
+       .dtype = "f32",
+       .shape = {0, 4294967295u},
+       .slices = {{.tile = 0, .tile_address = 0x4c004, .file_offset = 4294967296u, .size = 4}}});
   // An empty dtype, shape and slice list check that empty values survive rather than being dropped
   // from the JSON.
   app.weights.push_back({.name = "w", .dtype = "", .shape = {}, .slices = {}});
   app.entry_points.push_back({.name = "", .command = 4294967295u, .external_syncs = 7});
   app.host_exchange.pages.push_back({.index = 4294967295u, .size = 18446744073709551615u});
+  // Pages may repeat in the attach order, so naming the first one again is valid.
+  app.host_exchange.attach_order.push_back(app.host_exchange.pages.at(0).index);
+  // An empty list would come back equal even if the JSON form left it out, so none may be empty.
+  struct List {
+    const char* name;
+    bool empty;
+  };
+  for (const List& list :
+       {List{"tiles", app.tiles.empty()}, List{"inputs", app.inputs.empty()},
+        List{"outputs", app.outputs.empty()}, List{"weights", app.weights.empty()},
+        List{"pages", app.host_exchange.pages.empty()},
+        List{"attach_order", app.host_exchange.attach_order.empty()},
+        List{"calls", app.host_exchange.calls.empty()},
+        List{"entry_points", app.entry_points.empty()},
+        List{"device_config_writes", app.device_config_writes.empty()},
+        List{"profile_tiles", app.profile_tiles.empty()},
+        List{"debug_symbols", app.debug_symbols.empty()},
+        List{"debug_regions", app.debug_regions.empty()}}) {
+    EXPECT_FALSE(list.empty) << list.name;
+  }
   write_record("edge.dovapkg", app);
 
   const ToolRun json = run({"inspect", "edge.dovapkg", "--json"});
